The picture reading test checks only two EXIF orientation marks that change the picture, 2 and 6. A photo stored upside down, flipped, or turned the other way could be read wrongly without any test noticing. The painted red half also cannot tell a mirrored picture from one turned by half a circle, since red ends up on the right in both.

Please have the test cover all eight orientation marks, with a test picture in which each mark gives a recognisable result of its own. The checks that exist today should keep their strength.

The marked rows in `read_data` use orientation 6 and orientation 2. EXIF defines eight values, and phones commonly write 3 and 8 as well, depending on how they are held. `Thumbnailer::picture` promises pictures turned upright by their mark, so the other values belong to the same promise, and a mistake in one of them would pass this test today.

Adding rows alone is not enough, because the expected position of red is a conditional that knows orientation 6, orientation 2 and everything else. Take mark 3 with an upright size of 600 by 450. The present expression falls through to its last branch and gives (75, 225), on the left. A picture turned by half a circle has its stored left half on the right, so the check would fail although the reading is correct. For mark 8 and an upright size of 450 by 600 the same branch gives (56, 300), which is on the edge of the red half rather than inside it.

The painted picture is the second weakness. Only its left half is red, so marks 2 and 3 both put red on the right, 5 and 6 both put it on top, 7 and 8 both put it at the bottom, and 4 leaves it on the left just as mark 1 does. The comparison with `readByQt` would separate these pairs, but it leans on Qt's interpretation of the mark. If the program takes the mark from the same reader, which is probably so, both sides could share an error. I want the colours to settle the question by themselves.

I therefore keep the red half and also paint the upper right quarter blue. Red tells which side the stored left edge went to, and blue tells which way the other axis runs. Together they are in a different arrangement for each of the eight marks. Leaving the red half as it is means the existing red check keeps its thresholds and its sample point for the rows that are already there. The alternative of splitting the left half into two colours would put the present sample point, halfway down the left side, right on a colour boundary.

For the expected positions I prefer a small function, `uprightPoint`, to a longer chain of conditionals. It takes a point in eighths of the stored sides, swaps the axes for marks 5 to 8, then mirrors horizontally for 2, 3, 6 and 7 and vertically for 3, 4, 7 and 8. Red is sampled at (1, 4) and blue at (7, 1), both well inside their areas, so JPEG compression and smooth scaling at the colour edges do not matter. The function deliberately does not ask `QImageReader` for its transformation, since that would make the expectation depend on what is being tested.

With mark 3 and 600 by 450, red is now expected at (525, 225) and blue at (75, 393). With mark 8 and 450 by 600, red is expected at (225, 525) and blue at (56, 75). For mark 6 red comes out at (225, 75), and for mark 2 at (393, 300), which are the same points the present expression gives for those two rows.

The new rows all use 4032 by 3024, the stored size of the existing row with mark 6. Marks 1, 3 and 4 keep the sides and give 600 by 450, while 5, 7 and 8 swap them and give 450 by 600. This size also lets me set `asQtRead` for each of them: a quarter of it is 1008 by 756, so the decoder's eighths come out whole, and that is the condition under which `ImageWork::read` promises the picture Qt's reader gives. A smaller stored size would run faster, but it could lead to a different decoder scale, and I would rather stay with one already in use here.

What the test should pin down for each mark is the upright size, the place of both colours, and equality with Qt's picture where the row asks for it. The blue check runs for the rows without a mark too, because blue is painted in every stored picture. The cost is six more phone-sized pictures to encode and read, which I accept for covering the full set of marks.

@@ -59,6 +59,20 @@
         reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     return reader.read();
+}
+
+// Where a point of the stored picture lies once the picture is turned upright by its
+// orientation mark (0: none): the point is given in eighths of the stored sides, the
+// outcome in pixels of the upright picture, whose size is given.
+QPoint uprightPoint(QPoint eighths, int orientation, QSize upright)
+{
+    // Marks 5 to 8 swap the sides; what is mirrored then is mirrored in the upright picture.
+    QPoint point = orientation >= 5 ? eighths.transposed() : eighths;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        point.setX(8 - point.x());
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        point.setY(8 - point.y());
+    return QPoint(upright.width() * point.x() / 8, upright.height() * point.y() / 8);
 }
 
 } // namespace
@@ -159,6 +173,13 @@
         QTest::newRow("hochkant markiert") << QSize(4032, 3024) << 6 << QStringLiteral("jpg") << QSize(450, 600) << true;
         QTest::newRow("gespiegelt markiert") << QSize(3024, 4032) << 2 << QStringLiteral("jpg") << QSize(450, 600)
                                              << true;
+        // The rest of the eight marks: upright, upside down, flipped, and the other turns.
+        QTest::newRow("Marke 1") << QSize(4032, 3024) << 1 << QStringLiteral("jpg") << QSize(600, 450) << true;
+        QTest::newRow("Marke 3") << QSize(4032, 3024) << 3 << QStringLiteral("jpg") << QSize(600, 450) << true;
+        QTest::newRow("Marke 4") << QSize(4032, 3024) << 4 << QStringLiteral("jpg") << QSize(600, 450) << true;
+        QTest::newRow("Marke 5") << QSize(4032, 3024) << 5 << QStringLiteral("jpg") << QSize(450, 600) << true;
+        QTest::newRow("Marke 7") << QSize(4032, 3024) << 7 << QStringLiteral("jpg") << QSize(450, 600) << true;
+        QTest::newRow("Marke 8") << QSize(4032, 3024) << 8 << QStringLiteral("jpg") << QSize(450, 600) << true;
         QTest::newRow("ungerade Seiten") << QSize(4031, 3023) << 0 << QStringLiteral("jpg") << QSize(600, 449) << false;
         QTest::newRow("kleiner als die Box") << QSize(500, 300) << 0 << QStringLiteral("jpg") << QSize(500, 300)
                                              << true;
@@ -173,11 +194,16 @@
         QFETCH(QString, format);
         QFETCH(QSize, expected);
         QFETCH(bool, asQtRead);
-        // A photograph whose left half is red: a mark that turns it puts red on top, one
-        // that mirrors it on the right.
+        // A photograph whose left half is red and whose upper right quarter is blue: no two
+        // of the eight marks put both colours in the same places.
         QImage picture = photograph(stored, 9);
-        for (int y = 0; y < stored.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), stored.width() / 2, qRgb(255, 0, 0));
+        const int half = stored.width() / 2;
+        for (int y = 0; y < stored.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill_n(line, half, qRgb(255, 0, 0));
+            if (y < stored.height() / 2)
+                std::fill_n(line + half, stored.width() - half, qRgb(0, 0, 255));
+        }
         QString path;
         if (format == u"jpg") {
             path = jpegFile(picture, QStringLiteral("bild.jpg"), orientation);
@@ -188,10 +214,10 @@
         QVERIFY(!path.isEmpty());
         const QImage read = Thumbnailer::picture(path, 600);
         QCOMPARE(read.size(), expected);
-        const QPoint red = orientation == 6   ? QPoint(expected.width() / 2, expected.height() / 8)
-                           : orientation == 2 ? QPoint(expected.width() * 7 / 8, expected.height() / 2)
-                                              : QPoint(expected.width() / 8, expected.height() / 2);
+        const QPoint red = uprightPoint(QPoint(1, 4), orientation, expected);
         QVERIFY(qRed(read.pixel(red)) > 200 && qGreen(read.pixel(red)) < 60 && qBlue(read.pixel(red)) < 60);
+        const QPoint blue = uprightPoint(QPoint(7, 1), orientation, expected);
+        QVERIFY(qBlue(read.pixel(blue)) > 200 && qRed(read.pixel(blue)) < 60 && qGreen(read.pixel(blue)) < 60);
         if (asQtRead)
             QCOMPARE(read, readByQt(path, QSize(600, 600)));
     }
